The command dispatcher tests depend too much on clean-up that each test does for itself. When an ASSERT stops the recording test or the collective key test early, the remaining rows are never tried, and playback or a waiting throttle lever can leak into later tests. Some checks also prove less than they claim: one row names command 151 but never sends it, request flags are only checked as sums, and a recording is only played back on a machine whose own lever has the collective. Every test should start and end in a known state, and these cases should be checked individually.

The weakness I want to remove is that this fixture has a careful beginning and no end of its own. `SetUp` calls `CommandReset` and `FrameLoopReset` and clears the joystick records, but the recorder, the playback flags and a waiting lever are cleared by hand at the bottom of the tests that disturb them. That works only as long as control reaches the bottom of the test.

In the recording test it need not. `ASSERT_NE` on the first and last collective stands before the playback, and another ASSERT follows `PlaybackFlag = 1`. In gtest a failing ASSERT returns from the function it stands in, which here is the whole test body. The closing `RecorderReset`, the zeroing of `RecordingFlag`, `PlaybackFlag`, `QuitFlag` and `MissionEndFlag`, and the final `JoystickLeverPickup(0, 0)` are then skipped. If the second ASSERT fails, the recorder and lever state goes on to whichever test runs next, and one real failure can show up as several misleading ones.

The answer gtest offers is `TearDown`, which also runs after a fatal failure. I put the shared resets into one static function, `ResetSharedState`, and call it from both `SetUp` and `TearDown`. Calling it only from `TearDown` would leave this suite exposed to tests in other files, while calling it only from `SetUp` would leave those tests exposed to this one. With one list for both, they cannot drift apart.

The order inside that function matters in two places. `RecorderReset` comes first, because it closes any open file and whatever it touches is then overwritten by the later resets. `host::input::Reset` comes before the lever is handed back, because the input layer can mark a lever as existing only in the program, and such a lever always has the collective. `JoystickLeverPickup(0, 0)` ends a wait, since a lever and a collective that are both at 0 have met.

In `TearDown` I run the shared reset before `World::TearDown`, so that the base fixture has the last word. It puts back the mission switches it saved, and it should do so after everything of mine. The bit comment for `JoyAxesAnswering` stays in `SetUp` together with its assignment.

The same duplication exists for the player's movement record. `SetUp` fills in the type pointer, an autopilot altitude of 100, a speed of 110 and a yaw damper of 1, and the table loop builds the same record again as `fresh`. The comment there even warns that a new default has to be added in both places. `StandardMovement` returns that record, and both places use it. The table loop also packs its own `InputRecord`, because `Send` takes an initializer list and the rows hold vectors. Letting `Send` take a `const std::vector<int>&` removes that copy, and braced calls such as `Send({145})` still compile because a braced list of ints builds a vector.

For the early stops inside a table I considered turning the rows into parameterised tests, or simply replacing ASSERT with EXPECT. The former renames the tests and spreads each table over several declarations. The latter carries on with comparisons that mean nothing once their precondition has failed. A lambda that handles one row is smaller and does what is wanted: the ASSERT returns from the lambda, and the loop goes on to the next row.

The collective key table shows the gain. It has eight rows, beginning with "-" at lever 64. Today, if the lever does not take the collective in that first row, the ASSERT ends the test and the other seven keys are never tried. With the lambda, the "-" row fails and the remaining seven are still checked. Each row also begins from `StandardMovement()`, so a collective left by the previous row is not carried into it.

The recording table has the same shape, so I treat it the same way, and there I also close a gap in coverage. The playback is prepared with `JoystickLeverPickup(0, 0)`, so the playing machine's lever always has the collective. `JoystickPlayedLever` is documented to use the recorded wait whatever lever the playing machine has, so a waiting lever must give the same result. Each flight is now recorded and played twice, once with each state of the playing lever. A playback that wrongly used its own waiting lever could pass today and would probably fail on a flight that starts with the lever in charge. I record again for the second round instead of reopening the file, because reopening after a reset is a sequence that no test has relied on so far. `RecorderReset` stays at the end of each flight so that the file closes while its temporary directory still exists.

Three groups of checks are weaker than they look. The row called "150 and 151 set and clear the autopilot" sends only `{150}` and checks for 1, so its second half is never exercised. I rename it to what it does, add a row that sends 29 alone and expects 1, and add a row that starts with the autopilot on, sends only 151 and expects 0. No other command in that frame can be what switches it off.

The toggle row presses 35, 142 and 143 once. The brake and the trim go to 1 and the damper goes from 1 to 0. A command that merely stored 1 in `wheelBrake` would pass that. The new row starts from the opposite values, with brake and trim at 1 and the damper at 0, and expects 0, 0 and 1. The same faulty command would leave the brake at 1 and fail.

The request test adds four flags and expects 4, then adds two and expects 2. Values of 2, 1, 1 and 0 satisfy the first sum although one request never arrives, and a wrong sum does not say which request is missing. With six separate comparisons to 1, those values fail on the first flag and on the last, each under its own name. Nothing is loosened, because six ones imply both sums.

`JoystickFliesTheControls` chains three subjects, so the dead zone part inherits a trim of 0x100 and the hover hold part inherits what the dead zone part left. I give the second and the third a test each, with the stick settings they need written out. Values and expectations stay, and the dead zone test also checks that `TimeCompression` is still 4 while the stick is at 30 and -30. Without that, time could fall back to normal inside the dead zone and the later comparison to 1 would hide it.

All of this has to pass with the dispatcher as it is, since only the tests change. What I would still confirm is that `RecorderReset` and `host::input::Reset` are harmless in tests that use neither a recording nor a host stick. Their declarations describe them as resets meant for tests, so they probably are.

@@ -32,16 +32,11 @@
         // The base fixture goes first, because the player is created and placed in its world
         // further down.
         World::SetUp();
-        CommandReset();
-        FrameLoopReset();
+        ResetSharedState();
         Gmst = MissionGmst{};
-        JoyConfig = JoystickConfig{};
-        JoyState = JoystickState{};
         // One bit for each axis that answers: 1 for x, 2 for y, 4 for the rudder and 8 for the
         // throttle, as the cases of AxesThatDoNotAnswerLeaveTheirControls show. 15 means all four.
         JoyAxesAnswering = 15;
-        { JoystickPlayedLever none(0); }   // no lever left waiting for the collective
-        KeyAltHeld = KeyShiftHeld = KeyCtrlHeld = 0;
         type_.maxPitch = Deg(20);
         type_.maxRoll = Deg(30);
         type_.maxYaw = Deg(60);
@@ -63,24 +58,55 @@
         slot_ = NewPlayer();
         player_ = Place(KIND_PLAYER, slot_, At(100000, 100000, 5000));
         m_ = slot_->movement;
-        *m_ = PlayerMovement{};
-        // Clearing the movement record also cleared its type pointer, so it is set afterwards. It
-        // points into the fixture, which lives as long as the test does; the stops and step sizes
-        // expected below are the ones of this type.
-        m_->typeRecord = &type_;
+        *m_ = StandardMovement();
+    }
+    // Runs after a test that an ASSERT stopped half-way as well, which a clean-up at the end of
+    // the test body does not. The base fixture goes last, because it puts back the mission's
+    // switches as it found them.
+    void TearDown() override {
+        ResetSharedState();
+        World::TearDown();
+    }
+    // The state outside the fixture's records that these tests disturb. SetUp and TearDown share
+    // this one list: the first guards this suite against earlier tests, the second guards later
+    // tests against this suite.
+    static void ResetSharedState() {
+        // Closes a recording or playback that a stopped test left open.
+        RecorderReset();
+        RecordingFlag = PlaybackFlag = QuitFlag = MissionEndFlag = 0;
+        CommandReset();
+        FrameLoopReset();
+        SetDebugSwitch(0);
+        // The host's stick goes before the lever below, since a lever marked as the program's own
+        // follows other rules.
+        host::input::Reset();
+        JoyConfig = JoystickConfig{};
+        JoyState = JoystickState{};
+        { JoystickPlayedLever none(0); }   // no lever left waiting for the collective
+        // A lever and a collective both at 0 have met, which ends any wait.
+        JoystickLeverPickup(0, 0);
+        KeyAltHeld = KeyShiftHeld = KeyCtrlHeld = 0;
+    }
+    // The movement record that every test, and every row of a table, starts from.
+    PlayerMovement StandardMovement() {
+        PlayerMovement m{};
+        // The type is part of the fixture, which lives as long as the test does; the stops and
+        // step sizes expected below are the ones of this type.
+        m.typeRecord = &type_;
         // 100 is the lower stop of the autopilot altitude, so a single 31 already shows the clamp.
         // The speed of 110 lies between its stops of 60 and 140, and the damper starts on so that
         // its toggle is seen as a change to 0.
-        m_->autopilotAltitude = 100;
-        m_->autopilotSpeed = 110;
-        m_->yawDamper = 1;
+        m.autopilotAltitude = 100;
+        m.autopilotSpeed = 110;
+        m.yawDamper = 1;
+        return m;
     }
     // The frame's read of the port, as the input step does it.
     static void ReadInputFrameStick() { ReadJoystick(&JoyState); }
     // Packs the commands into one record and dispatches it once, so they count as pressed in the
     // same frame. That matters for the rules that look at a whole frame, such as a refused
     // autopilot; commands meant for separate frames need separate calls.
-    static void Send(std::initializer_list<int> commands) {
+    static void Send(const std::vector<int>& commands) {
         InputRecord r{};
         for (int c : commands) r.command[r.count++] = static_cast<uint8_t>(c);
         DispatchCommands(r);
@@ -178,8 +204,18 @@
              EXPECT_EQ(m->autopilotOn, 0);
              EXPECT_EQ(TimeCompression, 1);
          }},
-        {"150 and 151 set and clear the autopilot", [](PlayerMovement*) { Gmst.engineRunning = 1; }, {150},
+        {"150 sets the autopilot", [](PlayerMovement*) { Gmst.engineRunning = 1; }, {150},
          [](PlayerMovement* m) { EXPECT_EQ(m->autopilotOn, 1); }},
+        {"29 pressed once sets it as well", [](PlayerMovement*) { Gmst.engineRunning = 1; }, {29},
+         [](PlayerMovement* m) { EXPECT_EQ(m->autopilotOn, 1); }},
+        {"151 on its own clears the autopilot",
+         [](PlayerMovement* m) {
+             Gmst.engineRunning = 1;
+             m->autopilotOn = 1;
+         },
+         // No manual command goes along with it, since that would drop the autopilot by itself.
+         {151},
+         [](PlayerMovement* m) { EXPECT_EQ(m->autopilotOn, 0); }},
         {"34 holds the hover at the height above the ground in feet", [](PlayerMovement*) { Gmst.engineRunning = 1; },
          {34},
          [](PlayerMovement* m) {
@@ -250,29 +286,33 @@
              EXPECT_EQ(m->trimSwitch, 1);
              EXPECT_EQ(m->yawDamper, 0);
          }},
+        {"35, 142 and 143 toggle them back again",
+         [](PlayerMovement* m) {
+             // The opposite of the row above. A command that only ever stored one value would
+             // pass one of the two rows, not both.
+             m->wheelBrake = 1;
+             m->trimSwitch = 1;
+             m->yawDamper = 0;
+         },
+         {35, 142, 143},
+         [](PlayerMovement* m) {
+             EXPECT_EQ(m->wheelBrake, 0);
+             EXPECT_EQ(m->trimSwitch, 0);
+             EXPECT_EQ(m->yawDamper, 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rows share one movement record, so it is rebuilt for each of them, with the type pointer
-        // and the same three starting values as in SetUp. A new default needed by the table has to
-        // be added in both places.
-        PlayerMovement fresh{};
-        fresh.typeRecord = &type_;
-        fresh.autopilotAltitude = 100;
-        fresh.autopilotSpeed = 110;
-        fresh.yawDamper = 1;
-        *m_ = fresh;
+        // Rows share one movement record, so it is rebuilt for each of them.
+        *m_ = StandardMovement();
         // These two are globals outside the movement record and would otherwise carry over from
         // the row before, for example a compression of 8 or running engines.
         TimeCompression = 1;
         Gmst.engineRunning = 0;
         // Runs after the reset, so a row states only where it differs from the standard state.
         if (c.before) c.before(m_);
-        InputRecord r{};
-        for (int k : c.commands) r.command[r.count++] = static_cast<uint8_t>(k);
-        // One dispatch for the whole row, as in Send; the commands come from a vector here, which
-        // Send's initializer list cannot take.
-        DispatchCommands(r);
+        // One dispatch for the whole row.
+        Send(c.commands);
         c.check(m_);
     }
 }
@@ -294,10 +334,14 @@
     EXPECT_EQ(w->irJammerOn, 1);
     EXPECT_EQ(w->launchMode, 1);
     EXPECT_EQ(Gmst.MasterArm, 1);
-    // Four requests that should each be 1 are added up; a command that reached none of them leaves
-    // the sum short of 4. The next line does the same for the two orderings.
-    EXPECT_EQ(d->prevEnemyRequest + d->nextEnemyRequest + d->prevOtherRequest + d->nextOtherRequest, 4);
-    EXPECT_EQ(d->rangeOrderRequest + d->threatOrderRequest, 2);
+    // Each request is checked by itself, so a failure names the one that did not arrive and two
+    // wrong values cannot make up for each other.
+    EXPECT_EQ(d->prevEnemyRequest, 1);
+    EXPECT_EQ(d->nextEnemyRequest, 1);
+    EXPECT_EQ(d->prevOtherRequest, 1);
+    EXPECT_EQ(d->nextOtherRequest, 1);
+    EXPECT_EQ(d->rangeOrderRequest, 1);
+    EXPECT_EQ(d->threatOrderRequest, 1);
     EXPECT_EQ(d->listsChanged, 1);
 }
 
@@ -515,26 +559,37 @@
     EXPECT_EQ(m_->latCyclicInput, 178956960);
     EXPECT_EQ(m_->collectiveInput, 3 * 65536);
     EXPECT_EQ(m_->pedalInput, 0x4000 << 12);
-
-    // Inside the dead zone the autopilot stays; beyond it, it lets go.
+}
+
+// Inside the dead zone the autopilot stays; beyond it, it lets go.
+TEST_F(Commands, TheStickDropsTheAutopilotOnlyBeyondItsDeadZone) {
+    JoyConfig.kind = 1;
+    // With the throttle axis off, the lever at 0 has no say, so only the stick can be what ends
+    // the autopilot.
+    JoyConfig.throttleAxis = 0;
+    JoyConfig.rudderAxis = 1;
+    JoyConfig.sensitivityShift = 1;
     m_->autopilotOn = 1;
     TimeCompression = 4;
     // 30 in both directions is still inside the dead zone, and 31 on x alone a few lines on is
     // outside. The pair pins the border down to one count.
     JoyState = JoystickState{30, -30, 0, 0, 0};
-    // With the throttle axis off, the lever at 0 has no say, so only the stick can be what ends
-    // the autopilot.
-    JoyConfig.throttleAxis = 0;
     ApplyJoystickControls();
     EXPECT_EQ(m_->autopilotOn, 1);
+    EXPECT_EQ(TimeCompression, 4) << "time went back to normal with the autopilot still on";
     JoyState.x = 31;
     ApplyJoystickControls();
     EXPECT_EQ(m_->autopilotOn, 0);
     EXPECT_EQ(TimeCompression, 1);
-
-    // Under the hover hold the throttle takes over only when moved by more
-    // than a collective step.
+}
+
+// Under the hover hold the throttle takes over only when moved by more
+// than a collective step.
+TEST_F(Commands, TheThrottleEndsTheHoverHoldOnlyBeyondAStep) {
+    JoyConfig.kind = 1;
     JoyConfig.throttleAxis = 1;
+    JoyConfig.rudderAxis = 1;
+    JoyConfig.sensitivityShift = 1;   // the throttle 0..127
     JoyState = JoystickState{0, 0, 0, 0, 0};
     m_->hoverHold = 1;
     // The lever at 0 is 0x1000 (4096) away from this collective, less than the collective step of
@@ -600,10 +655,13 @@
         {"-", 6, 64},      {"=", 4, 64},      {"Shift -", 7, 64},  {"Shift =", 5, 64},
         {"Ctrl+4", 12, 64}, {"Ctrl+9", 17, 64}, {"collective none", 8, 127}, {"full", 18, 0},
     };
-    for (const Case& c : cases) {
+    // One row in a function of its own: the ASSERT in it returns from this function alone, so the
+    // other keys are still tried when one row cannot go on.
+    const auto actsBesideTheLever = [&](const Case& c) {
         SCOPED_TRACE(c.what);
+        *m_ = StandardMovement();
         // Ends any wait left by the row before. Otherwise the lever would not take the collective
-        // in the next frame, and the ASSERT behind it would stop the test.
+        // in the next frame, and the ASSERT behind it would end the row.
         JoystickLeverPickup(0, 0);
         JoyState = JoystickState{0, 0, c.lever, 0, 0};
         ApplyJoystickControls();
@@ -627,7 +685,8 @@
         ApplyJoystickControls();
         EXPECT_EQ(m_->collectiveInput, onLever(through));
         EXPECT_FALSE(JoystickLeverWaits());
-    }
+    };
+    for (const Case& c : cases) actsBesideTheLever(c);
     // "=" held from the lever at idle builds the collective up.
     JoystickLeverPickup(0, 0);
     JoyState = JoystickState{};
@@ -640,9 +699,6 @@
         Send({4});
     }
     EXPECT_EQ(m_->collectiveInput, 10 * type_.collectiveStep);
-    // The waiting state is not part of the fixture's records, so it is cleared before the next
-    // test.
-    JoystickLeverPickup(0, 0);
 }
 
 // A recording made while an arriving lever waits for the collective plays
@@ -669,8 +725,13 @@
         {"let go by a key", 7, {64, 64, 64, 64, 64, 40, 10}, 1},
         {"let go by a fine step", 7, {64, 64, 64, 64, 65, 63, 10}, 1, true},
     };
-    for (const Case& c : cases) {
+    // Records one flight and plays it back, with the playing machine's own lever in the given
+    // state. An ASSERT in here ends this flight alone. The next one starts with a reset of the
+    // recorder and sets the flags again, so it does not depend on how this one ended.
+    const auto playsBackAsFlown = [&](const Case& c, bool ownLeverWaits) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(ownLeverWaits ? "the playing machine's lever waits"
+                                   : "the playing machine's lever has the collective");
         TempDir dir;
         RecorderReset();
         std::snprintf(MissionDirs.recorder, sizeof MissionDirs.recorder, "%s", "");
@@ -709,13 +770,15 @@
         // that ignored the lever would match as well.
         ASSERT_NE(flown.front(), flown.back()) << "the lever took the collective in the end";
 
-        // A playback in a run whose own lever has the collective.
-        JoystickLeverPickup(0, 0);
+        // A playback in a run whose own lever has the collective, or still waits for it.
+        if (ownLeverWaits) JoystickLeverLetGo();
+        else JoystickLeverPickup(0, 0);
         m_->collectiveInput = hover;
         RecordingFlag = 0;
         PlaybackFlag = 1;
-        // The playing side starts with a centred stick and a lever that is not waiting, unlike
-        // most recordings. Matching values must therefore come from the file.
+        // The playing side starts with a centred stick, and its lever is tried in both states.
+        // Whichever of them differs from the recorded one would show in the collective, so values
+        // that match in both rounds must come from the file.
         JoyState = JoystickState{};
         RecorderOpenFile(nullptr);
         // An ASSERT, because without a running playback the comparisons below would say nothing
@@ -728,9 +791,12 @@
             RecorderPlayedInputStep(false);
             EXPECT_EQ(m_->collectiveInput, flown[i]) << "frame " << i << ", the lever at " << c.lever[i];
         }
+        // Closes the file while its directory is still there; TearDown sees to the flags and the
+        // lever.
         RecorderReset();
-        RecordingFlag = PlaybackFlag = QuitFlag = MissionEndFlag = 0;
-        JoystickLeverPickup(0, 0);
+    };
+    for (const Case& c : cases) {
+        for (bool ownLeverWaits : {false, true}) playsBackAsFlown(c, ownLeverWaits);
     }
 }
 
